In the hats and necklaces, every `kit.geo` call ends in unlabelled numbers such as `0.12, 0.25, true`, so a reader must look up the signature to tell specular from shine or to learn what the bool means. Where a part needs its own drawing order, that is set separately on the returned node, often on a dangling line after the call. Make each of these calls say what its finish values mean, and state the drawing order with them. Parts made with `kit.metal` stay as they are. The monster must look exactly the same.

The hat and necklace parts are built by calling `kit.geo` with a geometry, a colour, a parent, a position and then the finish. The finish is positional: `double spec`, `double shine` and an optional `bool doubleSided`. At the call site this reads as `0.12, 0.25, true` for the fedora's felt or `1, 0.85` for a pearl, and nothing in the line says which number is which.

The two doubles are the real hazard. They have the same type and mostly lie between 0 and 1, so swapping them compiles without a word and only makes a part look slightly wrong. Values such as `0.3, 0.4` on the cap's dome or `0.5, 0.6` on the fedora's ribbon give a reviewer no hint that they are in the right order. The bare `true` has a milder form of the same problem, because it only makes sense to someone who remembers the seventh parameter.

The drawing order is the second half of the awkwardness. `kit.geo` has no parameter for it, so six calls set `renderingOrder` on the returned node. For the cap's strap, the cord and the medal's white dots, this is a line of its own that begins with `->renderingOrder`. The bead necklace's drop needs a separate statement after its scale. The order belongs to how the part is drawn, just as the finish does, yet it sits wherever the formatting leaves it.

I want the call to name these values. The program already needs C++20, since `Look` declares a defaulted `operator==`, so designated initializers are available. A small aggregate, `PartFinish`, with the fields `spec`, `shine`, `doubleSided` and `order` lets a call end in `{.spec = 0.12, .shine = 0.25, .doubleSided = true}`. That explains itself without a comment at each call.

The obvious alternative is to change `DressingKit::geo` itself to take such a struct. That is a shared header, and the other dressing steps probably call `geo` with the positional form as well, so the change would spread far beyond hats and necklaces. A file-local function `part` that forwards to `kit.geo` gives the same readability here and leaves the kit's interface alone.

Another option is named local constants before each call, or comments beside the numbers. Constants would add two or three lines to each of the seventeen calls, and comments can drift away from the values they describe. The compiler checks field names: a misspelled field does not compile, and neither do fields given out of declaration order. Neither alternative would bring the drawing order into the call either.

The `order` field needs some care. Most of these parts never set `renderingOrder`, so they keep whatever `kit.geo` gives them. `DressingKit::node` has a default order of 70, and `geo` probably ends up with the same value, but I do not want to copy that assumption into this code. I therefore make `order` a `std::optional<int>` that is empty by default, and `part` writes `renderingOrder` only when a value is present. `DressingKit.h` already includes `<optional>`, so no new include is needed.

`doubleSided` defaults to false in `PartFinish`, which matches the default in the declaration of `geo`. Five calls pass true today: the fedora's brim and crown, the cap's dome, and the beret's crown and band. Those five name the field, and the other twelve leave it out. `spec` and `shine` get no default, because every present call states both and a reader should keep seeing both.

The cap's strap is a good example to trace. Today `kit.geo` receives spec 0.1 and shine 0.55, the node comes back, and its `renderingOrder` becomes 71. With the new form the call ends in `{.spec = 0.1, .shine = 0.55, .order = 71}`. `part` passes 0.1, 0.55 and false to `kit.geo` and then sets 71 on the same node. The fedora's brim passes 0.12, 0.25 and true both before and after, and since it names no order, its node is left as `geo` returns it.

The bead loop behaves the same way. For `i` equal to 3 the radius is 0.052, the colour is `beads[3]`, and both finish values are 0.7 with order 75. For `i` equal to 2 the radius is 0.04 and the colour is `beads[2]`, with the same finish. Only the spelling of the last arguments changes. For the drop, order 76 is now set before the scale instead of after it; the two are independent fields of the node, so the result is identical.

Several calls use the returned node further: the cap's button and the flower's centre set `scale`, the visor sets its Euler angles, and the beret keeps both nodes so that it can put the knit texture on their first material. `part` therefore returns the node from `kit.geo` unchanged. The geometry pointer is moved through, so `c->geometry` and `b->geometry` remain the objects built in the call.

Parts made with `kit.metal`, such as the medal's disc or the sign on its cord, stay as they are. That helper takes no specular or shine from the caller, so there are no unlabelled finish numbers to name. Where such a part sets its own order, the single assignment after the call is already clear. Wrapping it too would need a second helper for very little gain.

The kit also has `batch`, which merges still parts that share a finish. Because `part` creates no material of its own and adds no node, the set of parts and their finishes is the same as before. The order is still set before the hat or necklace step returns. Batching should therefore group the parts exactly as it does now, and the number of nodes that a category records does not move.

No new behaviour needs a new test, but a check of the result is worthwhile. It should pin down that the cap's strap has `renderingOrder` 71, that the pearls have 75 with specular strength 1 and shininess 0.85, and that the fedora's felt parts are double-sided while its ribbon is not. A part without an explicit order, such as the cap's button, should keep the order that `kit.geo` gives it. A comparison of rendered hats and necklaces before and after would cover the rest.

@@ -62,29 +62,47 @@
     return panel;
 }
 
+// How a part takes the light and when it is drawn.
+struct PartFinish {
+    double spec;  // strength of the white specular
+    double shine;
+    bool doubleSided = false;
+    std::optional<int> order = std::nullopt; // the kit's own when not given
+};
+
+// A part of `colour` at `at` under `parent`, in the given finish.
+scene::NodePtr part(DressingKit& kit, scene::GeometryPtr g, const QColor& colour, const scene::NodePtr& parent, glm::vec3 at,
+                    const PartFinish& finish)
+{
+    auto n = kit.geo(std::move(g), colour, parent, at, finish.spec, finish.shine, finish.doubleSided);
+    if (finish.order)
+        n->renderingOrder = *finish.order;
+    return n;
+}
+
 void fedora(DressingKit& kit)
 {
     const QColor felt = DK::rgb(0.33, 0.25, 0.19);
     const glm::vec3 t = kit.top();
     auto hat = kit.node(kit.N.extras, {t.x + 0.02f, t.y - 0.12f, t.z});
     hat->setEulerAngles({-0.1f, 0.25f, 0.1f});
-    kit.geo(Geo::lathe(DressingKit::profile({{0.52, -0.005}, {0.82, -0.01}, {0.98, 0.03}, {1.01, 0.06}, {0.97, 0.06}, {0.82, 0.03}, {0.57, 0.04}}),
-                       72, 0, 2 * kPiD,
-                       [](float angle, int, const glm::vec3& p) {
-                           const float c = std::cos(angle);
-                           return p + glm::vec3(0, 0.05f * c * c, 0);
-                       }),
-            felt, hat, glm::vec3(0), 0.12, 0.25, true);
-    kit.geo(Geo::lathe(DressingKit::profile({{0.57, 0.04}, {0.575, 0.2}, {0.55, 0.36}, {0.48, 0.46}, {0.33, 0.5}, {0.15, 0.5}, {0, 0.48}}), 72,
-                       0, 2 * kPiD,
-                       [](float, int row, const glm::vec3& p) {
-                           if (row < 3)
-                               return p;
-                           return p - glm::vec3(0, 0.09f * std::exp(-(p.x / 0.18f) * (p.x / 0.18f)), 0);
-                       }),
-            felt, hat, glm::vec3(0), 0.12, 0.25, true);
-    kit.geo(Geo::lathe(DressingKit::profile({{0.58, 0.05}, {0.585, 0.08}, {0.585, 0.15}, {0.575, 0.17}}), 72), DK::rgb(0.08, 0.08, 0.08), hat,
-            glm::vec3(0), 0.5, 0.6);
+    part(kit, Geo::lathe(DressingKit::profile({{0.52, -0.005}, {0.82, -0.01}, {0.98, 0.03}, {1.01, 0.06}, {0.97, 0.06}, {0.82, 0.03}, {0.57, 0.04}}),
+                         72, 0, 2 * kPiD,
+                         [](float angle, int, const glm::vec3& p) {
+                             const float c = std::cos(angle);
+                             return p + glm::vec3(0, 0.05f * c * c, 0);
+                         }),
+         felt, hat, glm::vec3(0), {.spec = 0.12, .shine = 0.25, .doubleSided = true});
+    part(kit, Geo::lathe(DressingKit::profile({{0.57, 0.04}, {0.575, 0.2}, {0.55, 0.36}, {0.48, 0.46}, {0.33, 0.5}, {0.15, 0.5}, {0, 0.48}}),
+                         72, 0, 2 * kPiD,
+                         [](float, int row, const glm::vec3& p) {
+                             if (row < 3)
+                                 return p;
+                             return p - glm::vec3(0, 0.09f * std::exp(-(p.x / 0.18f) * (p.x / 0.18f)), 0);
+                         }),
+         felt, hat, glm::vec3(0), {.spec = 0.12, .shine = 0.25, .doubleSided = true});
+    part(kit, Geo::lathe(DressingKit::profile({{0.58, 0.05}, {0.585, 0.08}, {0.585, 0.15}, {0.575, 0.17}}), 72),
+         DK::rgb(0.08, 0.08, 0.08), hat, glm::vec3(0), {.spec = 0.5, .shine = 0.6});
 }
 
 void cap(DressingKit& kit)
@@ -98,7 +116,7 @@
         const double a = double(k) / 14 * kPiD / 2;
         dome.emplace_back(0.72 * std::cos(a), 0.5 * std::sin(a));
     }
-    kit.geo(Geo::lathe(dome, 72), red, hat, glm::vec3(0), 0.3, 0.4, true);
+    part(kit, Geo::lathe(dome, 72), red, hat, glm::vec3(0), {.spec = 0.3, .shine = 0.4, .doubleSided = true});
     const QColor seam = MonsterScene::blend(red, 0.35, DressingKit::black);
     for (int k = 0; k < 6; ++k) {
         const float phi = float(k) / 6 * 2 * float(kPiD);
@@ -106,22 +124,22 @@
             const float a = s * float(kPiD) / 2;
             return glm::vec3(0.722f * std::cos(a) * std::cos(phi), 0.502f * std::sin(a), 0.722f * std::cos(a) * std::sin(phi));
         });
-        kit.geo(Geo::tube(line, std::vector<float>(12, 0.006f), 8), seam, hat, glm::vec3(0), 0.2, 0.55);
-    }
-    kit.geo(kit.sphere(0.05), red, hat, {0, 0.5f, 0}, 0.4, 0.55)->scale = {1, 0.5f, 1};
+        part(kit, Geo::tube(line, std::vector<float>(12, 0.006f), 8), seam, hat, glm::vec3(0), {.spec = 0.2, .shine = 0.55});
+    }
+    part(kit, kit.sphere(0.05), red, hat, {0, 0.5f, 0}, {.spec = 0.4, .shine = 0.55})->scale = {1, 0.5f, 1};
     QPainterPath visor;
     visor.moveTo(-0.55, 0);
     visor.cubicTo(-0.45, 0.55, 0.45, 0.55, 0.55, 0);
     visor.closeSubpath();
-    kit.geo(Geo::slab(visor, 0.035, 0.012), MonsterScene::blend(red, 0.15, DressingKit::black), hat, {0, 0.02f, -0.66f}, 0.3, 0.55)
+    part(kit, Geo::slab(visor, 0.035, 0.012), MonsterScene::blend(red, 0.15, DressingKit::black), hat, {0, 0.02f, -0.66f},
+         {.spec = 0.3, .shine = 0.55})
         ->setEulerAngles({float(kPiD / 2 + 0.15), float(kPiD), 0});
     QPainterPath strap;
     strap.moveTo(-0.14, 0);
     strap.cubicTo(-0.12, 0.22, 0.12, 0.22, 0.14, 0);
     strap.closeSubpath();
-    kit.geo(Geo::slab(strap, 0.02, 0.006), MonsterScene::blend(kit.darkBody, 0.4, DressingKit::black), hat, {0, 0, 0.715f}, 0.1,
-            0.55)
-        ->renderingOrder = 71;
+    part(kit, Geo::slab(strap, 0.02, 0.006), MonsterScene::blend(kit.darkBody, 0.4, DressingKit::black), hat, {0, 0, 0.715f},
+         {.spec = 0.1, .shine = 0.55, .order = 71});
 }
 
 void beret(DressingKit& kit)
@@ -136,13 +154,14 @@
         const double a = double(k) / 16 * kPiD / 2;
         crown.emplace_back((1 - 0.005 * k) * 0.76 * std::cos(a), 0.6 * std::sin(a) + 0.12);
     }
-    auto c = kit.geo(Geo::lathe(crown, 72), colour, hat, glm::vec3(0), 0.08, 0.2, true);
-    auto b = kit.geo(Geo::lathe(DressingKit::profile({{0.75, -0.02}, {0.8, 0.02}, {0.81, 0.1}, {0.79, 0.16}, {0.75, 0.17}}), 96, 0, 2 * kPiD,
-                                [](float angle, int, const glm::vec3& p) {
-                                    const float k = 1 + 0.012f * std::sin(48 * angle);
-                                    return glm::vec3(p.x * k, p.y, p.z * k);
-                                }),
-                     colour, hat, glm::vec3(0), 0.08, 0.55, true);
+    auto c = part(kit, Geo::lathe(crown, 72), colour, hat, glm::vec3(0), {.spec = 0.08, .shine = 0.2, .doubleSided = true});
+    auto b = part(kit, Geo::lathe(DressingKit::profile({{0.75, -0.02}, {0.8, 0.02}, {0.81, 0.1}, {0.79, 0.16}, {0.75, 0.17}}),
+                                  96, 0, 2 * kPiD,
+                                  [](float angle, int, const glm::vec3& p) {
+                                      const float k = 1 + 0.012f * std::sin(48 * angle);
+                                      return glm::vec3(p.x * k, p.y, p.z * k);
+                                  }),
+                  colour, hat, glm::vec3(0), {.spec = 0.08, .shine = 0.55, .doubleSided = true});
     if (!knit.isNull()) {
         c->geometry->firstMaterial()->setDiffuse(knit);
         b->geometry->firstMaterial()->setDiffuse(knit);
@@ -157,11 +176,12 @@
     flower->setOrientation(DressingKit::rotation({0, 0, 1}, DressingKit::normalized(flower->position - kit.C)));
     for (int k = 0; k < 8; ++k) {
         const float a = float(k) * 0.125f * 2 * float(kPiD);
-        auto petal = kit.geo(kit.sphere(0.05), DressingKit::white, flower, {0.07f * std::cos(a), 0.07f * std::sin(a), 0}, 0.3, 0.55);
+        auto petal = part(kit, kit.sphere(0.05), DressingKit::white, flower, {0.07f * std::cos(a), 0.07f * std::sin(a), 0},
+                          {.spec = 0.3, .shine = 0.55});
         petal->scale = {1.4f, 0.7f, 0.35f};
         petal->setOrientation(glm::angleAxis(a, glm::vec3(0, 0, 1)));
     }
-    kit.geo(kit.sphere(0.04), DK::rgb(1, 0.8, 0.2), flower, {0, 0, 0.015f}, 0.4, 0.55)->scale = {1, 1, 0.6f};
+    part(kit, kit.sphere(0.04), DK::rgb(1, 0.8, 0.2), flower, {0, 0, 0.015f}, {.spec = 0.4, .shine = 0.55})->scale = {1, 1, 0.6f};
 }
 
 // n points of a U over the chest, lying on the body or the belly's bulge.
@@ -176,8 +196,8 @@
 
 void cord(DressingKit& kit, const std::vector<glm::vec3>& line, float radius, const QColor& colour, double spec)
 {
-    kit.geo(Geo::tube(line, std::vector<float>(line.size(), radius), 8), colour, kit.N.extras, glm::vec3(0), spec, 0.55)
-        ->renderingOrder = 74;
+    part(kit, Geo::tube(line, std::vector<float>(line.size(), radius), 8), colour, kit.N.extras, glm::vec3(0),
+         {.spec = spec, .shine = 0.55, .order = 74});
 }
 
 } // namespace
@@ -205,10 +225,11 @@
         const auto line = necklaceCurve(kit, 26, 0.74f, 0.42f, -0.62f, 0.24f);
         cord(kit, line, 0.008f, DK::rgb(0.4, 0.28, 0.18), 0.1);
         for (int i = 2; i <= int(line.size()) - 3; ++i)
-            kit.geo(kit.sphere(i % 3 == 0 ? 0.052 : 0.04), beads[i % 5], X, line[std::size_t(i)], 0.7, 0.7)->renderingOrder = 75;
-        auto drop = kit.geo(kit.sphere(0.085), beads[4], X, line[13] + glm::vec3(0, -0.1f, 0.03f), 0.5, 0.55);
+            part(kit, kit.sphere(i % 3 == 0 ? 0.052 : 0.04), beads[i % 5], X, line[std::size_t(i)],
+                 {.spec = 0.7, .shine = 0.7, .order = 75});
+        auto drop = part(kit, kit.sphere(0.085), beads[4], X, line[13] + glm::vec3(0, -0.1f, 0.03f),
+                         {.spec = 0.5, .shine = 0.55, .order = 76});
         drop->scale = {1, 1.2f, 1};
-        drop->renderingOrder = 76;
     } else if (id == QLatin1String("baris")) {
         const auto line = necklaceCurve(kit, 20, 0.6f, 0.38f, -0.3f, 0.22f);
         cord(kit, line, 0.01f, DK::rgb(0.35, 0.22, 0.13), 0.15);
@@ -224,7 +245,7 @@
         kit.metal(Geo::slab(sign, 0.02, 0.006), DK::rgb(0.82, 0.82, 0.82), X, line[10] + glm::vec3(0, -0.12f, 0.03f))->renderingOrder = 76;
     } else if (id == QLatin1String("inci")) {
         for (const glm::vec3& p : necklaceCurve(kit, 34, 0.58f, 0.3f, -0.24f, 0.21f))
-            kit.geo(kit.sphere(0.032), DK::rgb(0.98, 0.96, 0.92), X, p, 1, 0.85)->renderingOrder = 75;
+            part(kit, kit.sphere(0.032), DK::rgb(0.98, 0.96, 0.92), X, p, {.spec = 1, .shine = 0.85, .order = 75});
     } else if (id == QLatin1String("zincir")) {
         const auto line = necklaceCurve(kit, 30, 0.66f, 0.34f, -0.42f, 0.23f);
         for (std::size_t k = 1; k < line.size(); ++k) {
@@ -241,8 +262,8 @@
         kit.metal(Geometry::cylinder(0.13f, 0.03f), DressingKit::gold, medal, glm::vec3(0))->setEulerAngles({float(kPiD / 2), 0, 0});
         for (int k = 0; k < 14; ++k) {
             const float a = float(k) / 14 * 2 * float(kPiD);
-            kit.geo(kit.sphere(0.014), DressingKit::white, medal, {0.105f * std::cos(a), 0.105f * std::sin(a), 0.018f}, 1, 1)
-                ->renderingOrder = 77;
+            part(kit, kit.sphere(0.014), DressingKit::white, medal, {0.105f * std::cos(a), 0.105f * std::sin(a), 0.018f},
+                 {.spec = 1, .shine = 1, .order = 77});
         }
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setStyleHint(QFont::SansSerif);
